The tests for tier debris prove that two pieces sharing one debris template break into separate copies, but they never check where those copies appear. A shared template knows nothing of either piece's place, so debris that lands at the wrong spot or angle would pass unnoticed. The tests should confirm that each broken piece's debris takes that piece's own world position and rotation, on a tower that is neither at the origin nor unturned. They should also cover pieces caught in a blast, whose debris stays put while a direct hit's debris turns with the tower.

The test that breaks two pieces with one debris template checks identity and little else. After both pieces call `BlowIntoPieces(tower.transform())`, it expects `one` and `other` to differ from `shared` and from each other, expects both to be active, and expects `one` and the template to have two children each. Nothing there reads a position or a rotation, so the question of where the debris ends up stays open.

That question matters more because the template is shared. When two pieces point at the same debris object, that object cannot carry the place of either one. The place has to come from the piece at the moment it breaks. `GyrelBase` promises this: a copy of `fracturedVersion` appears at the piece's world pose. A test about sharing is the natural home for that promise, since sharing is what makes a mistake possible.

The present setup would also hide such a mistake if I only added a position check. The tower comes from `scene.Instantiate(tier)`, which keeps the template's local pose, and that is most likely the world origin with no turn. Debris wrongly left at the template's own position would then agree with the piece's position by accident. The tower in the test therefore needs a pose of its own.

I place it with the `Instantiate` overload that takes a world position and rotation, at (0, -5, 0) and turned 35 degrees about the up axis. Five units down is the default distance between tiers, so it resembles a second tier in a real tower. The 35 degrees matches none of the angles in the JSON, so neither piece's heading can coincide with an unturned one.

Take a concrete failure: suppose a swap left each copy at position (0, 0, 0) with the template's rotation. Under the present lines, both copies are still distinct, live and active, so every expectation passes. Under the new ones, the piece probably sits at the tier's centre, at (0, -5, 0), so `Near` compares two heights that differ by 5 against a tolerance of 0.0001 and fails. `SameRotation` would probably fail for at least one piece as well.

The second example is the pair of breakables at 0 and 90 degrees. The tier builder gives a piece its place round the tier through its rotation, so their debris must end up a quarter turn apart. For such a pair the absolute quaternion dot product is about 0.707, well under the threshold of 0.9999 in `SameRotation`. I assert that the two copies do not share a rotation, which states directly that one template yields debris in two places.

The other gap is the overload without an argument. `BlowIntoPieces()` is the blast case, whose debris stays where it is, while the overload that takes a transform is the direct hit, whose debris turns with the tower. The present test uses only the direct hit. A new test breaks one piece each way on the same tower, and both must first pass the same checks on their copies.

Comparing parent pointers would be the shorter way to tell the two cases apart, but it would pin down how the hierarchy is built and not what the player sees. I turn the tower by 60 degrees after the swap instead. The hit's debris must still match the rotation of its piece, which is part of the turned tower. The blast's debris must match the rotation recorded before the turn and must no longer match its piece; there the dot product is about 0.866, again clearly below the threshold. No frame runs in between, so physics and the debris lifetime play no part.

Both tests need the same facts about a copy, so I gather them in `ExpectOwnCopyOf`: it is not the template, it is live, it is active, and it lies at the piece's world pose. The separate expectations it replaces are all contained in it. It is slightly stricter too, because `isTemplate()` was only checked on `one` and now applies to both pieces. The child counts stay as they are, and so do the comparison of `one` with `other` and the check that `shared` is still a template.

`PiecesOf` collects the breakable pieces for `DebrisOf` and for both tests. It leaves out the flag for inactive objects on purpose. `GetComponentsInChildren` walks templates regardless of that flag, so the results for the tier templates do not change, and on a live tower an inactive piece is still left out, as it is in the present test. Passing `true` everywhere would have loosened the count of two.

The pieces have to be collected before anything breaks, because a broken piece vanishes and might be skipped by a later search. The pointers remain usable afterwards in these tests: nothing flushes destroyed objects, and the present test already reads `fracturedVersion` after both swaps. Reading the piece's transform at that point relies on the same lifetime. The two pieces come from one JSON text, `kTwins`, so both tests exercise the same tier.

Finally, the comment on the sharing test says the template stays as it was for the next tower, but no next tower is ever made. I instantiate the same tier again after the swaps and expect both of its pieces to refer to `shared`. This would catch a swap that wrote its copy back into the tier template. Everything the new expectations rely on is stated behaviour of the engine and of `GyrelBase`, so they should hold with the program as it stands, and nothing outside the tests has to change. The include of `engine/core/Math.h` makes the use of `Euler` and `kUp` explicit.

@@ -1,12 +1,13 @@
 // The debris that tier pieces break into, as the tier builder makes it from
 // authored tiers: pieces of one shape and kind share one debris template, and
-// each piece that breaks still gets a copy of its own.
+// each piece that breaks still gets a copy of its own, at its own place.
 
 #include <nlohmann/json.hpp>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/ObjectLoader.h"
 #include "engine/content/TemplateLibrary.h"
+#include "engine/core/Math.h"
 #include "engine/render/MeshRenderer.h"
 #include "gyrel/content/GameContent.h"
 #include "gyrel/content/TierBuilder.h"
@@ -19,6 +20,11 @@
 
 class TierDebrisTest : public PieceScene {
  protected:
+  // Two breakables of one shape, a quarter turn apart.
+  static constexpr const char* kTwins = R"({"name": "a", "pieces": [
+      {"kind": "breakable", "from": 0, "sweep": 40}, {"kind": "breakable", "from": 90, "sweep": 40},
+      {"kind": "gap", "from": 180, "sweep": 60}]})";
+
   void SetUp() override {
     PieceScene::SetUp();
     RegisterGameComponents(registry);
@@ -28,13 +34,33 @@
     return builder.Build(nlohmann::json::parse(json), "tiers.json", "/Easy/0");
   }
 
+  // A live copy of `tier`, lowered and turned so that its pose is not the template's.
+  engine::Object& Tower(const engine::Object& tier) {
+    return scene.Instantiate(tier, engine::Vector3{0, -5, 0}, engine::math::Euler(0, 35, 0));
+  }
+
+  // The smashable pieces of `tier`: all of a template's, the active ones of a live copy.
+  static std::vector<GyrelBase*> PiecesOf(const engine::Object& tier) {
+    std::vector<GyrelBase*> pieces;
+    tier.GetComponentsInChildren<GyrelBase>(pieces);
+    return pieces;
+  }
+
   // The debris each piece of `tier` breaks into, in the order of its pieces.
   static std::vector<const engine::Object*> DebrisOf(const engine::Object& tier) {
-    std::vector<GyrelBase*> pieces;
-    tier.GetComponentsInChildren<GyrelBase>(pieces, true);
     std::vector<const engine::Object*> debris;
-    for (const GyrelBase* p : pieces) debris.push_back(p->fracturedVersion);
+    for (const GyrelBase* p : PiecesOf(tier)) debris.push_back(p->fracturedVersion);
     return debris;
+  }
+
+  // Checks that `piece` broke into a live copy of `shared`, at the piece's own place.
+  static void ExpectOwnCopyOf(const engine::Object& shared, const GyrelBase& piece) {
+    const engine::Object& copy = *piece.fracturedVersion;
+    EXPECT_NE(&copy, &shared);
+    EXPECT_FALSE(copy.isTemplate());
+    EXPECT_TRUE(copy.activeInHierarchy());
+    EXPECT_TRUE(Near(copy.transform().position(), piece.transform().position()));
+    EXPECT_TRUE(SameRotation(copy.transform().rotation(), piece.transform().rotation()));
   }
 
   engine::ComponentRegistry registry;
@@ -76,12 +102,9 @@
 // Two pieces that share a debris template each break into a copy of their
 // own, and the template stays as it was for the next tower.
 TEST_F(TierDebrisTest, PiecesThatShareDebrisEachBreakIntoTheirOwnCopy) {
-  const engine::Object& tier = Tier(R"({"name": "a", "pieces": [
-      {"kind": "breakable", "from": 0, "sweep": 40}, {"kind": "breakable", "from": 90, "sweep": 40},
-      {"kind": "gap", "from": 180, "sweep": 60}]})");
-  engine::Object& tower = scene.Instantiate(tier);
-  std::vector<GyrelBase*> pieces;
-  tower.GetComponentsInChildren<GyrelBase>(pieces);
+  const engine::Object& tier = Tier(kTwins);
+  engine::Object& tower = Tower(tier);
+  const std::vector<GyrelBase*> pieces = PiecesOf(tower);
   ASSERT_EQ(pieces.size(), 2u);
   const engine::Object* shared = pieces[0]->fracturedVersion;
   ASSERT_EQ(pieces[1]->fracturedVersion, shared);
@@ -89,15 +112,33 @@
   for (GyrelBase* p : pieces) p->BlowIntoPieces(tower.transform());
   const engine::Object* one = pieces[0]->fracturedVersion;
   const engine::Object* other = pieces[1]->fracturedVersion;
-  EXPECT_NE(one, shared);
-  EXPECT_NE(other, shared);
+  for (const GyrelBase* p : pieces) ExpectOwnCopyOf(*shared, *p);
   EXPECT_NE(one, other);
-  EXPECT_FALSE(one->isTemplate());
-  EXPECT_TRUE(one->activeInHierarchy());
-  EXPECT_TRUE(other->activeInHierarchy());
+  EXPECT_FALSE(SameRotation(one->transform().rotation(), other->transform().rotation()));
   EXPECT_TRUE(shared->isTemplate());
   EXPECT_EQ(shared->transform().childCount(), 2);
   EXPECT_EQ(one->transform().childCount(), 2);
+  EXPECT_EQ(DebrisOf(Tower(tier)), (std::vector<const engine::Object*>{shared, shared}));
+}
+
+// Both ways of breaking put the debris at its piece's place; afterwards a
+// direct hit's debris turns with the tower and a blast's stays where it is.
+TEST_F(TierDebrisTest, DebrisOfAHitTurnsWithTheTowerAndThatOfABlastStays) {
+  engine::Object& tower = Tower(Tier(kTwins));
+  const std::vector<GyrelBase*> pieces = PiecesOf(tower);
+  ASSERT_EQ(pieces.size(), 2u);
+  const engine::Object* shared = pieces[0]->fracturedVersion;
+  pieces[0]->BlowIntoPieces(tower.transform());
+  pieces[1]->BlowIntoPieces();
+  for (const GyrelBase* p : pieces) ExpectOwnCopyOf(*shared, *p);
+
+  const engine::Transform& hit = pieces[0]->fracturedVersion->transform();
+  const engine::Transform& blast = pieces[1]->fracturedVersion->transform();
+  const engine::Quaternion before = blast.rotation();
+  tower.transform().Rotate(engine::math::kUp, 60);
+  EXPECT_TRUE(SameRotation(hit.rotation(), pieces[0]->transform().rotation()));
+  EXPECT_TRUE(SameRotation(blast.rotation(), before));
+  EXPECT_FALSE(SameRotation(blast.rotation(), pieces[1]->transform().rotation()));
 }
 
 
